The helper that lists the tinted chunk buttons searches the panel anew for every chunk in the bar, so its cost grows steeply with the number of chunks. The tests should be able to check long bars without that cost, while the helper reports the same ids in the same order. Use this to cover an account with many chunks: the full list, the prefix filter, and a single tint that follows each click and goes away on deselection. The scroll test should also reach a remembered chunk at the end of a long bar.

The expensive part of these checks is ListTintedChunks. It asks the panel for the ids with ListChunkButtons, and for each id it calls FindChunkButton to get the button again, only to read its colour. FSlateTestDriver finds widgets by walking a widget and its descendants in order, and FindChunkButton most likely works that way too. One call to the helper therefore probably costs one walk for the ids and one further search for each chunk.

With three chunks this hardly matters. The bar in the scroll test has exactly three, 2001, 3004 and 4123, so asking for tints on such a bar means three searches. With 150 chunks it means 150 searches, each over a tree that has itself grown by 150 buttons and their contents. The work grows roughly with the square of the length of the bar, although the question is only which of the buttons are green.

That cost falls exactly where I want more coverage. A tint left behind on an old button, a filter that drops an id at the edge of its range, or a scroll that goes to the wrong button are easier to miss with two or three chunks than with many. A long-bar test has to ask for the tints after every step, so the helper comes first and the cases follow from it.

I collect the buttons in one pass with FindAllOfType<SButton> over the panel's window, the same kind of search the scroll test already uses for its scroll box. That returns every button in tree order, including those that have nothing to do with chunks. ListChunkButtons is documented to return the chunk buttons in order, so I can go through both lists together with one index into the ids.

To recognise a chunk button I use its tool tip. It has the form "Chunk 4123 (Content/MetaHumans/4123)", with the owner on a second line when there is one. I compare only the start, "Chunk ", the id and " (". The opening bracket matters, because without it the id 3 would also match the tool tip of a chunk 30. The owner line comes later in the text and cannot disturb the comparison.

Looking only for green buttons and ignoring the ids would be shorter, but it would change what the helper answers. Another button of the panel may use the same green, and today only buttons from the chunk list are considered. Keeping the ids from ListChunkButtons in charge keeps that restriction. It also means the result still consists of ids, in the order of the bar.

Keeping the buttons from one call to the next would save even more, but I do not want it. A click or a filter change may well rebuild the bar, and a stored pointer would then refer to a button that is no longer in the window. Every call to the helper has to look at the panel as it is now, so the saving has to come from within a single call.

The single pass rests on the tool tip and the order, and I do not want a broken assumption there to hide a tint. If the pass ends with ids left over, those ids go through FindChunkButton as they do now. In the normal case that second loop does nothing. If a tool tip changes its wording one day, the helper becomes slower but still examines every listed chunk, so a check that nothing is tinted keeps its strength.

Take the bar 2001, 3004, 4123 with 4123 selected. The present code calls FindChunkButton three times and returns 4123. The new code passes over unrelated buttons until it reaches the one for 2001, moves on to 3004, then to 4123, finds the tint there, and returns the same single id without calling FindChunkButton. An empty bar gives an empty result in both versions, because there is no id to match.

For a bar of 150 chunks the present code makes 150 FindChunkButton calls for one answer, and the new code makes one FindAllOfType call. The colour comparison stays exact, without tolerance, and still reads the specified colour through ReadColor. The new loop stops as soon as the last id has been matched, so buttons that come after the bar are not even compared.

The long-bar test uses fifty ids each from 2001, 3001 and 4001 upwards, which gives 150 in ascending order. It expects the complete list and the count in the header. With the prefix 40 it expects exactly 4001 to 4050 and a header that counts 50, and afterwards the full list again. The ids are generated in ascending order, so the test does not depend on how the panel would sort a disordered list.

The same test then clicks 2001, 3025 and 4050, that is, the first button, one in the middle and the last. After each click the selected id, the header and the tint list have to agree, and the tint list must hold just that one id. Only 4050 has an owner, so the header is checked in both forms. A second click on 4050 has to leave no selection and no tint and bring the count header back. I lift the filter before clicking, because I do not want to make claims here about what a filter change does to an existing selection.

In the scroll test I add a third case with a hundred chunks, 3005 to 3104, between 3004 and the remembered 4123. The button has the same 60 by 40 size as in the first case, so the same limits apply: no scroll after 0.5 seconds and exactly one after 0.7. The waiting time should depend on whether the button is laid out, not on the length of the bar. The two existing cases have no extra chunks and load the same three ids as today. The comment that calls the button size the only difference between the two cases is no longer true, so it has to be reworded.

I do not measure time in any of this, because a time limit would depend on the machine and fail for reasons that have nothing to do with the panel. The tests pin down behaviour: which ids are listed, which one is tinted, and where the bar scrolls. The lower cost shows in the structure of the helper, and it is what makes it reasonable to ask for the tints six times in the long-bar test.

@@ -4,7 +4,8 @@
  * session with chunks and owners, and it must be in place before the panel is built, as the bar is
  * read straight afterwards. A selection passes from one panel to the next through the value
  * remembered on disk, so the scopes around the panels are part of what is tested. The scroll test
- * runs on a manual clock to pin down when the bar moves.
+ * runs on a manual clock to pin down when the bar moves. Long bars are covered as well, so the
+ * helper that reads the tints must not search the panel once for every chunk.
  */
 #include "Panel/SVandelPanel.h"
 
@@ -31,19 +32,59 @@
 	const TCHAR* const NoChunksText = TEXT(
 		"当前账号还没有任何编辑许可。\n请联系我们获取编辑许可（提供你的账号名），授权后重新登录即可看到许可的 chunk。");
 
-	/** The chunk buttons that show the selection tint. */
+	/** Count consecutive chunk ids in ascending order, starting with First. */
+	TArray<FString> MakeChunkIdRun(int32 First, int32 Count)
+	{
+		TArray<FString> ChunkIds;
+		ChunkIds.Reserve(Count);
+		for (int32 Offset = 0; Offset < Count; ++Offset)
+		{
+			ChunkIds.Add(FString::Printf(TEXT("%d"), First + Offset));
+		}
+		return ChunkIds;
+	}
+
+	/** The tint is the only sign of selection on a button; the colours are compared exactly, without tolerance. */
+	bool ShowsSelectedTint(const TSharedRef<SButton>& Button)
+	{
+		return FSlateTestDriver::ReadColor(Button).GetSpecifiedColor() == SelectedTint;
+	}
+
+	/** The chunk buttons that show the selection tint, in the order of the bar. */
 	TArray<FString> ListTintedChunks(const FVandelPanelUnderTest& Panel)
 	{
+		const TArray<FString> ChunkIds = Panel.ListChunkButtons();
 		TArray<FString> Tinted;
-		for (const FString& ChunkId : Panel.ListChunkButtons())
+		int32 NextChunk = 0;
+		// One pass over all buttons instead of a search for each chunk. Both lists follow the
+		// order of the bar, so it is enough to look for the next id.
+		for (const TSharedRef<SButton>& Button :
+			FSlateTestDriver::FindAllOfType<SButton>(StaticCastSharedRef<SWidget>(Panel.GetWindow())))
 		{
-			// The tint is the only sign of selection on a button, and the colours are compared
-			// exactly, without tolerance. ToSharedRef needs a valid button, which holds because
-			// the ids come from the panel's own list.
-			if (FSlateTestDriver::ReadColor(Panel.FindChunkButton(ChunkId).ToSharedRef()).GetSpecifiedColor()
-				== SelectedTint)
+			if (NextChunk == ChunkIds.Num())
+			{
+				break;
+			}
+			// The bracket ends the id, so that 3 does not match the tool tip of 30.
+			const FString& ChunkId = ChunkIds[NextChunk];
+			if (!Button->GetToolTipText().ToString().StartsWith(FString(TEXT("Chunk ")) + ChunkId + TEXT(" (")))
+			{
+				continue;
+			}
+			if (ShowsSelectedTint(Button))
 			{
 				Tinted.Add(ChunkId);
+			}
+			++NextChunk;
+		}
+		// Normally nothing is left here. A chunk the pass did not recognise is looked up by its
+		// id, so that its tint cannot go unnoticed. ToSharedRef needs a valid button, which holds
+		// because the ids come from the panel's own list.
+		for (; NextChunk < ChunkIds.Num(); ++NextChunk)
+		{
+			if (ShowsSelectedTint(Panel.FindChunkButton(ChunkIds[NextChunk]).ToSharedRef()))
+			{
+				Tinted.Add(ChunkIds[NextChunk]);
 			}
 		}
 		return Tinted;
@@ -107,6 +148,61 @@
 	return true;
 }
 
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVandelPanelLongChunkListTest,
+	"VandelEditor.Panel.ChunkBar.LongListFiltersAndKeepsOneTint", PanelTestFlags)
+
+bool FVandelPanelLongChunkListTest::RunTest(const FString& Parameters)
+{
+	FVandelTestProject Project;
+	FVandelPanelRememberedChunk Remembered(TEXT(""));
+	// Fifty chunks for each of three prefixes, 150 in all; only the very last one has an owner.
+	const TArray<FString> ChunksWith40 = MakeChunkIdRun(4001, 50);
+	TArray<FString> AllChunks = MakeChunkIdRun(2001, 50);
+	AllChunks.Append(MakeChunkIdRun(3001, 50));
+	AllChunks.Append(ChunksWith40);
+	LoadPanelSession(Project, AllChunks, {{TEXT("4050"), TEXT("alice")}});
+	const FVandelPanelUnderTest Panel;
+
+	TestEqual(TEXT("every chunk listed"), Panel.ListChunkButtons(), AllChunks);
+	TestEqual(TEXT("header"), Panel.ReadHeader(), FString(TEXT("许可 Chunk (150 个)")));
+	TestEqual(TEXT("nothing tinted"), ListTintedChunks(Panel), TArray<FString>());
+
+	TestTrue(TEXT("prefix picked"), FSlateTestDriver::PickItem(Panel.GetFilter(), TEXT("40 开头")));
+	TestEqual(TEXT("the whole prefix listed"), Panel.ListChunkButtons(), ChunksWith40);
+	TestEqual(TEXT("filtered header"), Panel.ReadHeader(), FString(TEXT("许可 Chunk (50 个) [前缀40]")));
+	TestEqual(TEXT("filtered: nothing tinted"), ListTintedChunks(Panel), TArray<FString>());
+	TestTrue(TEXT("filter lifted"), FSlateTestDriver::PickItem(Panel.GetFilter(), TEXT("全部")));
+	TestEqual(TEXT("every chunk listed again"), Panel.ListChunkButtons(), AllChunks);
+
+	struct FCase
+	{
+		const TCHAR* ChunkId;
+		const TCHAR* Header;
+	};
+	// The first button, one in the middle and the last: each click has to move the only tint.
+	const FCase Cases[] = {
+		{TEXT("2001"), TEXT("Chunk 2001  未分配")},
+		{TEXT("3025"), TEXT("Chunk 3025  未分配")},
+		{TEXT("4050"), TEXT("Chunk 4050  alice")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		TestTrue(FString(Case.ChunkId) + TEXT(": clicked"),
+			FSlateTestDriver::Click(Panel.FindChunkButton(Case.ChunkId).ToSharedRef()));
+		TestEqual(FString(Case.ChunkId) + TEXT(": selected"), Panel.GetPanel()->GetSelectedChunkId(),
+			FString(Case.ChunkId));
+		TestEqual(FString(Case.ChunkId) + TEXT(": header"), Panel.ReadHeader(), FString(Case.Header));
+		TestEqual(FString(Case.ChunkId) + TEXT(": the only tint"), ListTintedChunks(Panel),
+			TArray<FString>{FString(Case.ChunkId)});
+	}
+
+	TestTrue(TEXT("4050 clicked again"), FSlateTestDriver::Click(Panel.FindChunkButton(TEXT("4050")).ToSharedRef()));
+	TestEqual(TEXT("deselected"), Panel.GetPanel()->GetSelectedChunkId(), FString());
+	TestEqual(TEXT("no tint left"), ListTintedChunks(Panel), TArray<FString>());
+	TestEqual(TEXT("count header again"), Panel.ReadHeader(), FString(TEXT("许可 Chunk (150 个)")));
+	return true;
+}
+
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVandelPanelChunkSelectionTest,
 	"VandelEditor.Panel.ChunkBar.ClickSelectsRemembersAndDeselects", PanelTestFlags)
 
@@ -170,26 +266,32 @@
 		// happened yet, at ScrolledSeconds exactly one must have.
 		double NotYetSeconds;
 		double ScrolledSeconds;
+		// How many more chunks stand in the bar ahead of the remembered one.
+		int32 ExtraChunks;
 	};
 	// Each pair of times encloses the expected moment. A button with a size is scrolled to between
 	// 0.5 and 0.7 seconds. One that keeps a zero size makes the panel wait longer, but between 1.9
-	// and 2.1 seconds it scrolls anyway.
+	// and 2.1 seconds it scrolls anyway. The length of the bar does not change the moment.
 	const FCase Cases[] = {
-		{TEXT("laid out"), FVector2D(60.0, 40.0), 0.5, 0.7},
-		{TEXT("never laid out"), FVector2D(0.0, 0.0), 1.9, 2.1},
+		{TEXT("laid out"), FVector2D(60.0, 40.0), 0.5, 0.7, 0},
+		{TEXT("never laid out"), FVector2D(0.0, 0.0), 1.9, 2.1, 0},
+		{TEXT("at the end of a long bar"), FVector2D(60.0, 40.0), 0.5, 0.7, 100},
 	};
 	for (const FCase& Case : Cases)
 	{
 		FVandelTestProject Project;
 		FVandelPanelRememberedChunk Remembered(TEXT("4123"));
-		LoadPanelSession(Project, {TEXT("2001"), TEXT("3004"), TEXT("4123")});
+		TArray<FString> ChunkIds = {TEXT("2001"), TEXT("3004")};
+		ChunkIds.Append(MakeChunkIdRun(3005, Case.ExtraChunks));
+		ChunkIds.Add(TEXT("4123"));
+		LoadPanelSession(Project, ChunkIds);
 		// In place before the panel is built, so that any time the panel takes at construction
 		// comes from the manual clock too.
 		FScopedManualClock Clock;
 		FVandelPanelUnderTest Panel;
 		Panel.Driver.SetFrameSeconds(0.05);
-		// The geometry is set by hand, and its size is the only difference in setup between the
-		// two cases: it decides whether the button counts as laid out.
+		// The geometry is set by hand, and its size decides whether the button counts as laid
+		// out. Apart from it, the cases differ in setup only in the length of the bar.
 		Panel.FindChunkButton(TEXT("4123"))->SetCachedGeometry(FGeometry(FVector2D(0.0, 0.0), Case.ButtonSize));
 		// Takes the first scroll box found in the window to be the chunk bar's. Another one placed
 		// ahead of it in the widget tree would be watched instead.
